The metric table's tests try only tidy input for label texts and states. Undecodable bytes stand only at the end of a text, the only valid multi-byte character is a two-byte one, and no test gives AddStates a state outside its words. Label texts can come from users, so the tests should also pin down misplaced and cut bytes, longer characters and unlisted states.

The present cases for LabelText are three. "image \xC3\xA9" is valid and passes unchanged, "Board \xE9\x9F" ends in two bytes that do not form a character, and "cut \xC3" ends in a lone leading byte. In both invalid texts the bad bytes come last, after plain ASCII, and the one valid character is two bytes long. A decoder that mended only the tail of a text, or that knew no sequence longer than two bytes, could satisfy all three lines. The header says that these texts are this system's own or a user's, so bad bytes may stand anywhere.

The rule to extend is the one the test already follows: a valid text is unchanged, and each invalid byte becomes the two-byte sequence for the same number. Under it "\xE9t\xE9" must give "\xC3\xA9t\xC3\xA9", because a leading byte followed by the letter t is as broken as one at the end. A continuation byte at the start, as in "\x9F board", gives "\xC2\x9F board", and "\xFF", which UTF-8 never uses, gives "\xC3\xBF". A four-byte character cut after its third byte gives three separate two-byte sequences. The counterweight is a text with a complete three-byte and a complete four-byte character, which must come back untouched; without it, mending too much would go unnoticed.

I leave out a text that mixes a valid multi-byte character with an invalid byte. The present lines do not settle whether the valid character survives there, and the implementation of LabelText would have to be checked first. Overlong encodings and surrogates stay out for the same reason: they are a question of how strict the decoder is, and no present expectation answers it.

AddStates has the matching gap on the side of states. Its declaration promises a sample for each word, 1 for the one that holds and 0 for the others. It does not spell out what happens when the state is none of the words, but the promise implies it: every word still gets its sample, and all of them are 0. With the words good, failed and absent and the state "burnt", I therefore expect three samples of value 0. Dropping the samples, or marking some word as a fallback, would mislead whoever reads the metric.

A second call on the same Samples, for bay 4 with the state "failed", shows that the unlisted state does not disturb its neighbour. Six samples must then exist, the values of bay 3 must add up to 0 and those of bay 4 to 1. I also check that no two samples carry the same labels, since that would be one series told twice. I do not compare the name of the label that holds the word, nor the order of the samples, because the declaration fixes neither. Only tests change, so callers of both functions get what they get today.

@@ -61,6 +61,15 @@
     EXPECT_EQ("image \xC3\xA9", LabelText("image \xC3\xA9"));
     EXPECT_EQ("Board \xC3\xA9\xC2\x9F", LabelText("Board \xE9\x9F"));
     EXPECT_EQ("cut \xC3\x83", LabelText("cut \xC3"));
+    // Characters of three and of four bytes are valid as well.
+    EXPECT_EQ("\xE2\x82\xAC \xF0\x9F\x98\x80", LabelText("\xE2\x82\xAC \xF0\x9F\x98\x80"));
+    // A leading byte may also be followed by a plain letter.
+    EXPECT_EQ("\xC3\xA9t\xC3\xA9", LabelText("\xE9t\xE9"));
+    // A continuation byte without a leading byte, and a byte that UTF-8 never uses.
+    EXPECT_EQ("\xC2\x9F board", LabelText("\x9F board"));
+    EXPECT_EQ("\xC3\xBF", LabelText("\xFF"));
+    // A character of four bytes that is cut after the third.
+    EXPECT_EQ("cut \xC3\xB0\xC2\x9F\xC2\x98", LabelText("cut \xF0\x9F\x98"));
 }
 
 TEST(MetricTable, AnAgeIsNeverNegative) {
@@ -70,4 +79,27 @@
     EXPECT_DOUBLE_EQ(0, AgeOf(now + std::chrono::seconds(1), now));
 }
 
+TEST(MetricTable, AStateOutsideTheWordsHoldsNowhere) {
+    const std::vector<std::string_view> words = {"good", "failed", "absent"};
+    Samples samples;
+    // Each word still has its sample, and all of them are 0.
+    AddStates(samples, {{"bay", "3"}}, words, "burnt");
+    ASSERT_EQ(words.size(), samples.size());
+    for (const Sample& sample : samples)
+        EXPECT_DOUBLE_EQ(0, sample.m_value);
+
+    // The next bay joins the same samples: its state holds once, and bay 3 stays at 0.
+    AddStates(samples, {{"bay", "4"}}, words, "failed");
+    ASSERT_EQ(2 * words.size(), samples.size());
+    std::set<std::map<std::string, std::string>> labels;
+    std::map<std::string, double> holding;
+    for (const Sample& sample : samples) {
+        // The same labels twice would be one series told twice.
+        EXPECT_TRUE(labels.insert(sample.m_labels).second);
+        holding[sample.m_labels.at("bay")] += sample.m_value;
+    }
+    EXPECT_DOUBLE_EQ(0, holding["3"]);
+    EXPECT_DOUBLE_EQ(1, holding["4"]);
+}
+
 } // namespace
